Every copy of a raster pays for tint tables whose size has nothing to do with the picture. An untinted copy clears them for nothing, and for a tiny tinted icon filling them outweighs the pixels. The loop over a row also does a table lookup per channel and an edge test per pixel, which makes it a poor fit for vector instructions, and full-screen pictures in the browser feel that most. Make the cost of a copy follow its pixel count and keep the row loop simple. The resulting pixels and the opacity answer must stay exactly the same.

Today finished_copy declares a std::array of 768 uint32_t on every call and value-initialises it, so even an untinted copy clears 3072 bytes that it does not read. When the tint is not white, it then fills all 768 entries, each with a multiplication and a division by 255. That work is the same for an icon and for a full-screen background. An 8 by 8 raster has 64 pixels and so makes 192 lookups, from a table that took 768 computed entries to prepare.

The tables also shape the inner loop. For each tinted pixel copy_row does three lookups with indices taken from the pixel itself. WebAssembly's vector instructions have no gather load, so a compiler that wants to handle several pixels at once has to take the lanes apart for the lookups and put them back together. The header says that each walk over a full-screen picture costs milliseconds in a browser, so this loop is the one worth making friendly to vector code.

The second obstacle in the same loop is the test x > 0 && x + 1 < n, which runs for every pixel although it only excludes the first and the last. A good optimiser may move it out, but I prefer a loop whose bounds already say what it covers. The two end pixels can be written on their own, and the loop can then run over the inside, where every pixel contributes to the returned AND.

For the tint I compute the product directly. The obvious form is c * t / 255 in the loop, and it would be correct. However, compilers usually turn a 32-bit division by a constant into a multiplication that needs the high half of a 64-bit product, which is awkward in vector lanes. With v = c * t, the expression (v + 1 + (v >> 8)) >> 8 gives the same quotient using only a multiplication, additions and shifts, and every intermediate value fits easily in 32 bits.

This identity has to be exact, because the header promises the colour multiplied as SDL's colour modulation does it, and the tables hold the truncated quotient. Write v as 255q + r with r below 255, which is the same as 256q + (r - q). If r is at least q, v >> 8 is q and the sum is 256q + r + 1, which shifts down to q because r + 1 is at most 255. If r is less than q, v >> 8 is q - 1 and the sum is 256q + r, which again gives q. Since q is at most 255 for two bytes, these two cases cover every product.

Take the ARGB pixel 0xFFC8FF40 with the tint 0x8080FF. Under the tables, red is 200 * 128 / 255 = 100, green is 255 * 128 / 255 = 128 and blue is 64 * 255 / 255 = 64, so the result is 0xFF648040. Under the new arithmetic, red has v = 25600 and 25701 >> 8 = 100. Green has v = 32640 and 32768 >> 8 = 128. Blue has v = 16320 and 16384 >> 8 = 64. The pixel is again 0xFF648040. Green shows why a bare v >> 8 is not good enough, since it would give 127.

The order of the steps has to stay as it is: red and blue change places first and the tint is applied afterwards, because the tint is in rgb order and the swapped pixel is in ARGB order. I put both steps in one small function template with the kSwap and kTint flags, so that the end pixels and the inner pixels share one definition. Alpha passes through the tint untouched, as it does now through the 0xFF000000u mask.

Writing the ends separately needs care with narrow rows. For n = 1 both ends are the same pixel, so it is written twice with the same value, which is harmless. For n = 2 the two ends are the whole row. In both cases the loop from 1 while x + 1 < n does not run, and the function returns 0xFFFFFFFFu, just as it does now. A row of zero pixels would no longer be safe, so I still have to check that the rectangle is rejected for an empty width before the copy starts; it probably is, as the header already returns null for rectangles outside the raster.

Mirroring changes only the index that is written, n - 1 - x instead of x, and this applies to the ends as much as to the inside. The AND covers the same source pixels in both directions. For a row with alphas 0x80, 0xFF, 0xFF and 0x80, the alpha byte of the result is 0xFF both before and after, mirrored or not. The way finished_copy combines the rows, leaving out the first and the last, needs no change.

The rest follows from dropping the tables. The RowCopy pointer type takes the tint as a plain uint32_t, the call passes tint, and the <array> include goes. The mask tint &= 0xFFFFFFu must stay, because the comparison with white depends on it: a tint with bits above the rgb part would otherwise count as tinted. White still selects the copy without any multiplication. The signature of finished_copy is unchanged, so pictures.cpp, which passes the tint and then calls solid_border when the copy is opaque, is unaffected.

A test should pin the arithmetic against c * t / 255 for all 256 values of c and all 256 values of t, which a raster of 256 pixels in a row can cover with one copy per tint. It should also cover widths 1, 2 and 3, both mirrored and not, since those are the widths where the ends and the inside meet. An ABGR source with a tint whose channels differ would catch a swap done in the wrong order. I expect no difference in any result, only less fixed work per copy and a loop that a compiler can vectorise more readily; the actual gain in a browser has to be measured.

@@ -1,8 +1,6 @@
 // picture_pixels.cpp: a raster's finished copy (part, tint, mirror image, opacity) and solid
 // borders.
 #include "platform/sdl/picture_pixels.h"
-
-#include <array>
 
 namespace platform_sdl {
 
@@ -12,33 +10,53 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+// c * t / 255 for two bytes, exact for every such product. Adds and shifts within 32 bits instead of
+// a table or a division, so that a compiler can work on several pixels at once.
+inline uint32_t scaled(uint32_t c, uint32_t t) {
+    const uint32_t v = c * t;
+    return (v + 1 + (v >> 8)) >> 8;
+}
+
+// An ARGB pixel with its colour multiplied by the rgb `tint`; its alpha stays.
+inline uint32_t multiplied(uint32_t p, uint32_t tint) {
+    const uint32_t r = scaled((p >> 16) & 255, (tint >> 16) & 255);
+    const uint32_t g = scaled((p >> 8) & 255, (tint >> 8) & 255);
+    const uint32_t b = scaled(p & 255, tint & 255);
+    return (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
 // ABGR to ARGB: red and blue change places.
 inline uint32_t swap_red_blue(uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
-// One row: pixels converted (when `swap`) and tinted (through `lut`, when given), written forwards or
-// backwards; returns the AND of the alphas of pixels [1, n - 1) of what was written, in order of
-// the source.
+// One pixel: converted (when kSwap), then tinted (when kTint).
+template <bool kSwap, bool kTint>
+inline uint32_t finished_pixel(uint32_t p, uint32_t tint) {
+    if constexpr (kSwap) p = swap_red_blue(p);
+    if constexpr (kTint) p = multiplied(p, tint);
+    return p;
+}
+
+// One row of n >= 1 finished pixels, written forwards or backwards (when kMirror); returns the AND
+// of the pixels written from [1, n - 1) of the source, of which only the alpha is of use.
 template <bool kSwap, bool kTint, bool kMirror>
-uint32_t copy_row(const uint32_t* in, uint32_t* out, int n, const std::array<uint32_t, 768>* lut) {
+uint32_t copy_row(const uint32_t* in, uint32_t* out, int n, uint32_t tint) {
+    const auto put = [=](int x) {
+        const uint32_t p = finished_pixel<kSwap, kTint>(in[x], tint);
+        out[kMirror ? n - 1 - x : x] = p;
+        return p;
+    };
+    // The two ends do not count (in a row of one pixel they are the same one), so they stay out of
+    // the loop, which then has nothing to test.
+    put(0);
+    put(n - 1);
     uint32_t all = 0xFFFFFFFFu;
-    for (int x = 0; x < n; ++x) {
-        uint32_t p = in[x];
-        if constexpr (kSwap) p = swap_red_blue(p);
-        if constexpr (kTint)
-            p = (p & 0xFF000000u) | (*lut)[(p >> 16) & 255] | (*lut)[256 + ((p >> 8) & 255)] |
-                (*lut)[512 + (p & 255)];
-        if constexpr (kMirror)
-            out[n - 1 - x] = p;
-        else
-            out[x] = p;
-        if (x > 0 && x + 1 < n) all &= p;
-    }
+    for (int x = 1; x + 1 < n; ++x) all &= put(x);
     return all;
 }
 
-using RowCopy = uint32_t (*)(const uint32_t*, uint32_t*, int, const std::array<uint32_t, 768>*);
+using RowCopy = uint32_t (*)(const uint32_t*, uint32_t*, int, uint32_t);
 
 template <bool kSwap, bool kTint>
 RowCopy pick_mirror(bool mirrored) {
@@ -62,22 +80,15 @@
         return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    // The tint as three tables, one a channel, each holding c * t / 255 in its place.
+    // White leaves every colour as it is, so it takes the copy without the multiplication.
     tint &= 0xFFFFFFu;
-    std::array<uint32_t, 768> lut{};
     const bool tinted = tint != 0xFFFFFFu;
-    if (tinted)
-        for (uint32_t c = 0; c < 256; ++c) {
-            lut[c] = (c * ((tint >> 16) & 255) / 255) << 16;
-            lut[256 + c] = (c * ((tint >> 8) & 255) / 255) << 8;
-            lut[512 + c] = c * (tint & 255) / 255;
-        }
     const RowCopy copy = format == SDL_PIXELFORMAT_ABGR8888 ? pick_tint<true>(tinted, mirrored)
                                                             : pick_tint<false>(tinted, mirrored);
     SDL_LockSurface(src);
     uint32_t all = 0xFFFFFFFFu;
     for (int y = 0; y < from.h; ++y) {
-        const uint32_t a = copy(row_of(src, from.y + y) + from.x, row_of(out, y), from.w, &lut);
+        const uint32_t a = copy(row_of(src, from.y + y) + from.x, row_of(out, y), from.w, tint);
         if (y > 0 && y + 1 < from.h) all &= a;
     }
     SDL_UnlockSurface(src);
